The layout of the vendor, class, device and subclass lines in the ID databases is spelled out in bare numbers across the loader and the lookups. The position of the digits, their count and the place where the name begins are each repeated, and the same 4 means different things for a vendor line and a class line. One slip gives wrong or cut names without any error. Describe each kind of line in one place, and have both recognition and name lookup follow from that description. The names returned for any database must stay exactly as they are.

The knowledge of what a line looks like is spread over the file. In Load, a vendor line is `HexNumber(line, 0, 4)`, and a class line is a comparison with "C " followed by `HexNumber(line, 2, 2)`. In FindEntry, a device or subclass line is a check against two tabs followed by `HexNumber(line, 1, digits)`. The lookups then repeat part of this when they say where the name begins: Vendor passes 4 to NameAt, ClassName passes 4, and FindEntry passes `1 + digits`.

The two 4s are the clearest sign of the problem. In Vendor, 4 is the count of hexadecimal digits. In ClassName, 4 is the two characters of "C " plus two digits, and it equals the vendor value only by coincidence. Nothing ties either value to the code in Load that recognised the line. If someone changes one side and forgets the other, the compiler accepts it, and the result is a name with a leading digit or a missing first letter.

There is a second awkwardness in the same lines. HexNumber returns a `long` whose value -1 means that the line is not of this kind. Each caller therefore compares with zero and casts to `uint32_t` before it makes a Head. Load even assigns `number` inside the condition of the `else if`, because the class number is only worth computing after the prefix has matched. That is correct, but it takes a second reading to see that it is.

I want one small description per kind of line: its prefix and its number of digits. Everything else follows from those two values. The digits begin after the prefix, the blank must stand at prefix size plus digits, and the name is looked for from that same position. I call the type LineForm and give it two members, NumberEnd for the position and Number for the recognition. Number returns `std::optional<uint32_t>`, so there is no sentinel and no cast at the callers.

The alternative suggested by the present code is to replace the bare numbers with named constants and keep HexNumber. That would name the values, but a caller would still have to combine the right offset with the right digit count and the right skip, and the prefix comparison would stay apart from both. Another option is to store the start of the name in each Head. That changes the private struct in the header and costs memory per noted line, where the header promises 16 bytes, so I leave it alone.

The header also fixes the signatures of NameAt and FindEntry, which take a `skip` and a `digits` argument. I keep both. FindEntry builds its form from the shared tab prefix and the `digits` it receives, while Device and ClassName pass the digit count of their own forms. That leaves the class declaration as it is, and callers such as the device loader, which uses Vendor, Device and ClassName, need no change.

The class line "C 02  Network controller" shows that recognition stays the same. Today the vendor attempt finds a blank at index 4, accepts 'C' as a digit and then fails on the blank at index 1, so it gives -1. The prefix then matches, and `HexNumber(line, 2, 2)` gives 2. With the forms, kVendorLine has no prefix, checks the same blank at index 4 and fails on the same character, so it gives nothing. kClassLine then matches "C ", reads the digits at indexes 2 and 3 and gives 2. Its NumberEnd is 4, the value that ClassName passes by hand today.

The entry line "\t1000  name" with four digits works out the same way. Today HexNumber starts at index 1, requires a blank at index 5 and returns 0x1000, and the name is read with a skip of `1 + digits`, which is 5. Under the new form the prefix is one tab, NumberEnd is 5 and Number gives 0x1000, so the name is read from the same place. The short line "8086" is still no vendor line, because index 4 lies at the end of the line and the check for the blank refuses it.

The explicit test for "\t\t" in FindEntry can go, but only because it is already redundant. A subentry has its second tab at index 1, exactly where the first digit of an entry is expected, and a tab is not a hexadecimal digit. Even a line such as "\t\t3 x", read with two digits and a blank at index 3, fails on the tab. The callback still returns true for it, so the scan goes on to the next line. I say this in a comment, since otherwise a reader may think that subentries have been forgotten.

Load tries the vendor form first and the class form second. For this to be safe, no line may have both forms. The class prefix puts a blank at index 1, and a vendor line needs a hexadecimal digit there, so the two exclude each other. The guards before it, which stop at kMaxSize and pass over empty, indented and comment lines, are untouched, so the same set of lines reaches the two attempts.

The step from a recognised line to a noted place is the same for vendors, classes and entries, and so is the sort that follows. The comparator is written twice today, once in Load and once in FindEntry, and only Load explains why the sort must be stable: duplicates keep the order of the file, so the earliest one is found. I move both steps into helpers next to LineForm. They are templates because Head is a private type of IdDatabase, which a free function cannot name but can deduce from its argument. The remark about stability moves along and then covers the entry lists too.

The cost stays about the same. Number reads the prefix, one character for the blank and at most four digits, which is what HexNumber and the comparisons do now. The file is scanned the same number of times, entries are still noted once per head in `entries_`, and an empty list is still kept. The one new include is `<optional>`.

Since results must not move, tests should pin the boundaries between the forms. A useful database has a vendor with a device, a subentry below that device, a bare "8086" line, a class with one subclass, and a duplicate vendor number. The checks are that names come back without a stray digit or a lost letter, that an unlisted subclass falls back to the class name, that the subentry is not taken for a device, and that the earlier duplicate wins. The existing expectations, such as "Ethernet controller" for class code 0x020000, must hold as they stand.

@@ -8,6 +8,7 @@
 #include "platform/machine/live/live_hwdata.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 
@@ -22,18 +23,56 @@
   return -1;
 }
 
-// `digits` hexadecimal digits at `at` followed by a blank: their value, or -1.
-long HexNumber(std::string_view line, size_t at, size_t digits) {
-  // The blank after the digits must exist, so "8086" alone or "80861 x" gives -1 and no vendor.
-  if (at + digits >= line.size() || line[at + digits] != ' ') return -1;
-  long value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    int d = HexDigit(line[i]);
-    if (d < 0) return -1;
-    // Each digit adds four bits: "1af4" gives 0x1af4; four digits stay within 0xFFFF.
-    value = value << 4 | d;
+// How one kind of numbered line is written: a fixed prefix, `digits`
+// hexadecimal digits, a blank, and then the name.
+struct LineForm {
+  std::string_view prefix;
+  size_t digits;
+
+  // Where the number ends: the blank stands here, and the name is looked for from here on.
+  constexpr size_t NumberEnd() const { return prefix.size() + digits; }
+
+  // The number on a line of this form; nothing for any other line.
+  std::optional<uint32_t> Number(std::string_view line) const {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // The blank after the digits must exist, so "8086" alone or "80861 x" is no vendor line.
+    const size_t end = NumberEnd();
+    if (end >= line.size() || line[end] != ' ') return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+      int d = HexDigit(line[i]);
+      if (d < 0) return std::nullopt;
+      // Each digit adds four bits: "1af4" gives 0x1af4; four digits stay within 0xFFFF.
+      value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return value;
   }
-  return value;
+};
+
+// What the entries below a head line begin with.
+constexpr std::string_view kEntryIndent = "\t";
+
+constexpr LineForm kVendorLine{std::string_view(), 4};  // "xxxx  name"
+constexpr LineForm kClassLine{"C ", 2};                 // "C xx  name"
+constexpr LineForm kDeviceLine{kEntryIndent, 4};        // "\txxxx  name"
+constexpr LineForm kSubclassLine{kEntryIndent, 2};      // "\txx  name"
+
+// Adds the number and the place of `line`, which begins at `at`, to `heads`
+// when the line has this form; tells whether it has.
+template <typename Head>
+bool NoteLine(const LineForm& form, std::string_view line, uint64_t at,
+              std::vector<Head>& heads) {
+  std::optional<uint32_t> number = form.Number(line);
+  if (number) heads.push_back(Head{*number, at});
+  return number.has_value();
+}
+
+// Makes `heads` ready for FindHead. A stable sort keeps duplicates in file
+// order, so lower_bound there picks the earliest.
+template <typename Head>
+void SortByNumber(std::vector<Head>& heads) {
+  std::stable_sort(heads.begin(), heads.end(),
+                   [](const Head& a, const Head& b) { return a.number < b.number; });
 }
 
 // The name after the number on a line: from the first non-blank after `skip`
@@ -57,18 +96,12 @@
     // Returning false ends the reading, so nothing from kMaxSize on is noted.
     if (at >= kMaxSize) return false;
     if (line.empty() || line[0] == '\t' || line[0] == '#') return true;
-    long number = HexNumber(line, 0, 4);
-    if (number >= 0) {
-      db.vendors_.push_back(Head{static_cast<uint32_t>(number), at});
-    } else if (line.compare(0, 2, "C ") == 0 && (number = HexNumber(line, 2, 2)) >= 0) {
-      db.classes_.push_back(Head{static_cast<uint32_t>(number), at});
-    }
+    // No line has both forms: a class line has a blank where a vendor line has its second digit.
+    if (!NoteLine(kVendorLine, line, at, db.vendors_)) NoteLine(kClassLine, line, at, db.classes_);
     return true;
   });
-  // A stable sort keeps duplicates in file order, so lower_bound in FindHead picks the earliest.
-  auto by_number = [](const Head& a, const Head& b) { return a.number < b.number; };
-  std::stable_sort(db.vendors_.begin(), db.vendors_.end(), by_number);
-  std::stable_sort(db.classes_.begin(), db.classes_.end(), by_number);
+  SortByNumber(db.vendors_);
+  SortByNumber(db.classes_);
   return db;
 }
 
@@ -89,6 +122,7 @@
 }
 
 std::string IdDatabase::FindEntry(uint64_t at, uint32_t number, size_t digits) const {
+  const LineForm form{kEntryIndent, digits};
   // An empty list is cached too, so a head without entries is scanned once.
   auto noted = entries_.find(at);
   if (noted == entries_.end()) {
@@ -104,27 +138,26 @@
       }
       // A blank line or the next unindented head ends this head's entries.
       if (line.empty() || line[0] != '\t' || line_at >= kMaxSize) return false;
-      long entry = line.compare(0, 2, "\t\t") != 0 ? HexNumber(line, 1, digits) : -1;
-      if (entry >= 0) entries.push_back(Head{static_cast<uint32_t>(entry), line_at});
+      // A subentry does not have the form: its second tab stands where the first digit belongs.
+      NoteLine(form, line, line_at, entries);
       return true;
     });
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Head& a, const Head& b) { return a.number < b.number; });
+    SortByNumber(entries);
     noted = entries_.emplace(at, std::move(entries)).first;
   }
   const Head* entry = FindHead(noted->second, number);
-  // The skip is the tab plus the digits: "\t1000  name" with 4 digits starts looking at index 5.
-  return entry ? NameAt(entry->at, 1 + digits) : std::string();
+  // The tab counts too: "\t1000  name" with 4 digits starts looking at index 5.
+  return entry ? NameAt(entry->at, form.NumberEnd()) : std::string();
 }
 
 std::string IdDatabase::Vendor(uint16_t vendor) const {
   const Head* head = FindHead(vendors_, vendor);
-  return head ? NameAt(head->at, 4) : std::string();
+  return head ? NameAt(head->at, kVendorLine.NumberEnd()) : std::string();
 }
 
 std::string IdDatabase::Device(uint16_t vendor, uint16_t device) const {
   const Head* head = FindHead(vendors_, vendor);
-  return head ? FindEntry(head->at, device, 4) : std::string();
+  return head ? FindEntry(head->at, device, kDeviceLine.digits) : std::string();
 }
 
 std::string IdDatabase::ClassName(uint32_t class_code) const {
@@ -132,9 +165,9 @@
   if (head == nullptr) return {};
   // For class code 0x020000, the class is 0x02 and the subclass is 0x00; the programming interface
   // byte is ignored.
-  std::string subclass = FindEntry(head->at, class_code >> 8 & 0xFF, 2);
+  std::string subclass = FindEntry(head->at, class_code >> 8 & 0xFF, kSubclassLine.digits);
   // When the subclass is unlisted, the name falls back to the class line's name.
-  return subclass.empty() ? NameAt(head->at, 4) : subclass;
+  return subclass.empty() ? NameAt(head->at, kClassLine.NumberEnd()) : subclass;
 }
 
 }  // namespace tov::machine::live
